The regex table tests with hand-picked keys check only what `regex_table_find` answers. This covers the c-icap comparison, the prefix and cut cases, the nested quantifier and the long keys. `regex_table_find_each`, the fallback that must give the same answer, is not asked there, so a wrong fallback would go unnoticed on exactly those keys. The walk's later host suffixes also have no hand-picked cases with stated values. Please have those tests hold both searches to the same answer and values, and pin down what a first key, a later host suffix and a cut of that suffix give. Existing checks must stay as strict as they are.

The header offers two ways to ask a regex table. `regex_table_find` scans once and then asks only what can still differ, while `regex_table_find_each` asks every expression in file order and is described as giving the same answer, being what a search falls back to. A search that falls back must therefore not change its result, and that is a property the tests should hold on their most telling keys.

The checks with chosen keys call only the first of the two. `same_as_cicap` computes `ours_hit` from `regex_table_find` and compares it with c-icap's answer. The prefix loop and the cut loop do the same with a head and a shorter key, and so do the nested quantifier and the long-key worker. If the one-by-one search went wrong on a 60000-character key or on a `$` inside an alternation, none of these lines would fail.

The second gap is the later host suffix. The url walk asks the first key, then keys that start after a dot and end where the first key ends, then cuts of each of those. The header says that for such a suffix only the expressions that look before their start are scanned again. The prefix and cut loops begin every key at `c.head.c_str()`, so they state values for shorter ends but never for a later start.

Random walks that compare both searches are useful, but they say only that the two agree. They do not say which answer is right, and a failing random key takes some work to understand. A few written cases, each with the values expected at every step, document the rule and name the broken step directly.

For the first gap I want one helper with the same parameters and return value as `regex_table_find`. It asks the search, then asks every expression, expects the same hit and the same values, and returns the search's own hit. Each existing call can then switch to it without touching the expectation around it, so an assertion that demands exactly 1 or 0 still demands exactly that. Returning a `Found` instead would turn any nonzero result into true and weaken those checks a little.

The alternative is to write a second `EXPECT_EQ` beside every call. That repeats the same three or four lines in five tests, and it invites a version that compares the hit but forgets the values. Moving the comparison into `regex_table_find` itself is not an option either, since that is production code and would cost every request a full pass.

One detail matters in the helper. The prefix loop passes the same `values` variable to both of its calls, so a pointer from an earlier answer could survive a miss if the search leaves the output alone. `found_of` reads the pointer whatever the hit is, and a stale list would make two equal misses look different. The helper therefore sets `*values` to null before it asks, and keeps a separate null-initialised pointer for the one-by-one answer.

Both calls receive the same pointer and length. The prefix and cut tests already pass a length that stops inside the head without a terminator there, so the helper adds no new demand on the key text. The one-by-one search takes no `regex_search`, so asking it between two steps of a walk cannot disturb what the search remembers about the first key.

For host suffixes the new test opens one table of seven expressions and asks each case three times with one `regex_search`: the whole head, the suffix inside the same text, and a cut of that suffix with `prefix` true. The suffix has to be a pointer into `c.head`, because the search recognises it by its position. A separate string with equal characters would be treated as a new first key and would prove nothing.

Take `www.casino.example/x` against `/^casino\.example\//`. The head gives no match because the text starts with `www`. The suffix at offset 4, `casino.example/x`, gives `start`. The cut `casino.example` gives nothing again, since the pattern needs the slash. Under the present hand-picked checks the middle step is never asked, so a search that reused the head's miss for the suffix would pass them all. Under the new case it fails with the suffix in the message.

A second example needs both ends. With `/^bingo\.example$/` and the head `www.bingo.example/x`, the 19-character head and the 15-character suffix both miss, and only the 13-character cut `bingo.example` gives `both`. This is the expression most easily lost by leaving scans out, because nothing earlier in the walk hints at it except its form without the end assertion.

The other cases cover different reasons for an answer to change or to stay. `\A` with the flag `i` and the flag `A` both appear at the suffix and remain at the cut. `/\.betting\./` goes the opposite way: it matches in the head and must vanish once the leading dot is gone. The `dice` pattern has `^` in an alternation and a bounded repeat, the `lotto` pattern matches at all three steps through different branches, and `xcasino` matches at none of them.

Before asking, the test asserts that each suffix really ends its head and that each cut really begins its suffix, so a typing mistake in the table of cases fails as such. Every line of that table carries a value, so an empty list of values can stand for no match, as it already does in the prefix test.

The cost should stay small. The long-key test gains one more linear pass per key on its worker thread, and running it there is deliberate, because the fallback has to survive the same stack. The expectations inside the helper then run on that thread too, which googletest supports where pthreads are available. The thread is joined before `got_miss` and `got_hit` are read, as it is now, and no production code changes.

@@ -50,6 +50,20 @@
     for (char **v = values; v && *v; ++v)
         f.values.emplace_back(*v);
     return f;
+}
+
+// Asks a key as regex_table_find does, and checks that asking each expression in file order
+// gives the same answer with the same values.  The hit and the values are the search's own.
+int find_both_ways(const struct regex_table *t, const char *key, size_t length, regex_search &state, bool prefix,
+                   char ***values)
+{
+    *values = nullptr;  // a miss may leave it as it was
+    const int hit = regex_table_find(t, key, length, state, prefix, values);
+    char **each_values = nullptr;
+    const int each_hit = regex_table_find_each(t, key, length, &each_values);
+    EXPECT_EQ(each_hit, hit) << "key '" << std::string(key, length) << "'";
+    EXPECT_EQ(found_of(each_hit, each_values), found_of(hit, *values)) << "key '" << std::string(key, length) << "'";
+    return hit;
 }
 
 class RegexTables : public unit::TableFileTest {
@@ -86,7 +100,7 @@
                 ci_lookup_table_release_result(theirs, reinterpret_cast<void **>(tv));
             char **ov = nullptr;
             regex_search state;
-            const int ours_hit = regex_table_find(ours, key.c_str(), key.size(), state, false, &ov);
+            const int ours_hit = find_both_ways(ours, key.c_str(), key.size(), state, false, &ov);
             const Found o = found_of(ours_hit, ov);
             EXPECT_EQ(o, t) << "key '" << key << "' in:\n" << text;
         }
@@ -390,10 +404,10 @@
     for (const auto &c : cases) {
         regex_search state;
         char **values = nullptr;
-        EXPECT_EQ(regex_table_find(t, c.head.c_str(), c.head.size(), state, false, &values), 0) << c.head;
+        EXPECT_EQ(find_both_ways(t, c.head.c_str(), c.head.size(), state, false, &values), 0) << c.head;
         ASSERT_EQ(c.head.compare(0, c.prefix.size(), c.prefix), 0);
         // The cut is a prefix of the same text, as the walk asks it.
-        const int hit = regex_table_find(t, c.head.c_str(), c.prefix.size(), state, true, &values);
+        const int hit = find_both_ways(t, c.head.c_str(), c.prefix.size(), state, true, &values);
         EXPECT_EQ(hit, c.values.empty() ? 0 : 1) << c.prefix;
         if (hit) {
             EXPECT_EQ(found_of(hit, values).values, c.values) << c.prefix;
@@ -423,11 +437,60 @@
         ASSERT_NE(t, nullptr) << c.line;
         regex_search state;
         char **values = nullptr;
-        EXPECT_EQ(regex_table_find(t, c.head.c_str(), c.head.size(), state, false, &values), 0) << c.line;
-        EXPECT_EQ(regex_table_find(t, c.head.c_str(), c.prefix.size(), state, true, &values), c.hit ? 1 : 0)
+        EXPECT_EQ(find_both_ways(t, c.head.c_str(), c.head.size(), state, false, &values), 0) << c.line;
+        EXPECT_EQ(find_both_ways(t, c.head.c_str(), c.prefix.size(), state, true, &values), c.hit ? 1 : 0)
             << c.line << " " << c.prefix;
         regex_table_close(t);
     }
+}
+
+// A later host suffix is the end of the first key: an expression that looks before its start
+// can match there where it matched nowhere in the first key, and one that needs what stood
+// before the suffix no longer does.  The cuts of the suffix are told from it in the same way.
+TEST_F(RegexTables, SuffixesMatchAtTheirStart)
+{
+    struct regex_table *t = regex_table_open(("regex:" + file("/^casino\\.example\\//: start\n"
+                                                              "/\\Aslots\\./i: text\n"
+                                                              "/poker\\./A: anchored\n"
+                                                              "/\\.betting\\./: dot\n"
+                                                              "/^bingo\\.example$/: both\n"
+                                                              "/(^|-)dice[0-9]{1,3}\\./: choice\n"
+                                                              "/(^|\\.)lotto\\.example(\\/|$)/: site\n"))
+                                                 .c_str());
+    ASSERT_NE(t, nullptr);
+    const struct {
+        std::string head;
+        std::string suffix;
+        std::string cut;  // of the suffix
+        // The values each of the three gives; empty: no match.
+        std::vector<std::string> in_head, in_suffix, in_cut;
+    } cases[] = {
+        {"www.casino.example/x", "casino.example/x", "casino.example", {}, {"start"}, {}},
+        {"a.SLOTS.example/a", "SLOTS.example/a", "SLOTS.example", {}, {"text"}, {"text"}},
+        {"a.b.poker.example/y", "poker.example/y", "poker.example", {}, {"anchored"}, {"anchored"}},
+        {"www.betting.example/y", "betting.example/y", "betting.example", {"dot"}, {}, {}},
+        {"www.bingo.example/x", "bingo.example/x", "bingo.example", {}, {}, {"both"}},
+        {"www.dice42.example/w", "dice42.example/w", "dice42.example", {}, {"choice"}, {"choice"}},
+        {"www.lotto.example/z", "lotto.example/z", "lotto.example", {"site"}, {"site"}, {"site"}},
+        {"www.xcasino.example/x", "xcasino.example/x", "xcasino.example", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_LT(c.suffix.size(), c.head.size());
+        const size_t start = c.head.size() - c.suffix.size();
+        ASSERT_EQ(c.head.compare(start, std::string::npos, c.suffix), 0);
+        ASSERT_EQ(c.suffix.compare(0, c.cut.size(), c.cut), 0);
+        // All three lie in the same text and share one search, as the walk asks them.
+        regex_search state;
+        const auto values_at = [&](size_t from, size_t length, bool prefix) {
+            char **values = nullptr;
+            const int hit = find_both_ways(t, c.head.c_str() + from, length, state, prefix, &values);
+            return found_of(hit, values).values;
+        };
+        EXPECT_EQ(values_at(0, c.head.size(), false), c.in_head) << c.head;
+        EXPECT_EQ(values_at(start, c.suffix.size(), false), c.in_suffix) << c.suffix << " of " << c.head;
+        EXPECT_EQ(values_at(start, c.cut.size(), true), c.in_cut) << c.cut << " of " << c.head;
+    }
+    regex_table_close(t);
 }
 
 // The nested quantifier that made a backtracking matcher give up from about 25
@@ -441,8 +504,8 @@
         const std::string miss = std::string(n, 'a') + ".casino.exampl";
         regex_search state;
         char **values = nullptr;
-        EXPECT_EQ(regex_table_find(t, hit.c_str(), hit.size(), state, false, &values), 1) << n;
-        EXPECT_EQ(regex_table_find(t, miss.c_str(), miss.size(), state, false, &values), 0) << n;
+        EXPECT_EQ(find_both_ways(t, hit.c_str(), hit.size(), state, false, &values), 1) << n;
+        EXPECT_EQ(find_both_ways(t, miss.c_str(), miss.size(), state, false, &values), 0) << n;
     }
     regex_table_close(t);
 }
@@ -464,8 +527,8 @@
         std::thread worker([&] {
             char **values = nullptr;
             regex_search s1, s2;
-            got_miss = regex_table_find(t, miss.c_str(), miss.size(), s1, false, &values);
-            got_hit = regex_table_find(t, hit.c_str(), hit.size(), s2, false, &values);
+            got_miss = find_both_ways(t, miss.c_str(), miss.size(), s1, false, &values);
+            got_hit = find_both_ways(t, hit.c_str(), hit.size(), s2, false, &values);
         });
         worker.join();
         EXPECT_EQ(got_miss, 0) << length;
